The checks on what the job runner delivers are spelled out field by field, and differently in each test. The test for a job that throws looks at neither the tickets nor the thread its two deliveries arrive on, so a wrong ticket there would pass. The jobs that record that they ran are written out twice as well. Please remove this repetition, so that both tests that expect deliveries check ticket, result, error and thread for each one, and a mismatch shows the deliveries in readable form. No existing check may become weaker.

Delivered holds four facts about one callback: the ticket, the result, the error and whether it arrived on the owner's thread. The tests take these facts apart by hand. The test with the replaced jobs checks the size, then the ticket and result of each entry, and then loops over the entries for the thread and the empty error. The test with the throwing job checks the size, the first entry's error and empty result, and the second entry's result.

The second of those lists has gaps. Suppose the runner hands over the error "Cannot do it." with ticket 2 instead of 1, and does so from its own thread. The entry is then ticket 2, an empty result, that error text and onOwnerThread false. The present lines look only at the error and the result of delivered[0], so this entry passes. The second entry could likewise carry the result "fine" together with some error text, and nothing would object.

I could add the missing EXPECT lines to that test, but that lengthens the repetition which let the gap appear. The simpler rule is that a test states the deliveries it expects and compares them as a whole. An equality operator on Delivered makes this possible, because std::vector then compares both the length and every element. The separate size assertion in front of the indexing is no longer needed, since nothing is indexed any more.

A helper that takes one Delivered and runs four EXPECT lines is the other obvious choice. It would report failures at a line inside the helper, and it would still need the size assertion before each use. Comparing vectors keeps the failure in the test itself and covers a missing or an extra delivery in the same statement.

The whole comparison has one cost: GoogleTest has to print the elements when they differ, and by default it has no useful text for a struct like this one. I therefore give Delivered a PrintTo, which GoogleTest finds through argument-dependent lookup. The correct first entry of the throwing test prints as {ticket 1, result "", error "Cannot do it.", on the owner's thread}, and the faulty one from above prints with ticket 2 and "on another thread". PrintTo writes to a std::ostream, so I include <ostream> directly. Both functions are friends defined inside the struct, so Delivered stays an aggregate and can still be built from a braced list of its four fields.

The expected values need short names too, because a row of four braced fields with a bare true at the end is hard to read. WithResult takes a ticket and a result and leaves the error empty, while WithError takes a ticket and an error and leaves the result empty. Both set onOwnerThread to true, so a test cannot forget the thread. Qt treats a null QString and an empty one as equal under ==, so comparing with QString() accepts the same strings as the isEmpty() calls do now.

For the replaced jobs the expected list is ticket 1 with "one" and ticket 4 with "4". Today those values are spread over four indexed checks and a loop, and the new comparison holds the same conditions. For the throwing job the list is ticket 1 with the error "Cannot do it." and ticket 2 with the result "fine". This is stricter than before, but the runner promises it: the callback gets each job's ticket with its result or its error text, on the thread that made the runner.

The other repetition is the job that leaves a trace of having run. One test increments an atomic counter and returns the ticket as text, and the destruction test sets an atomic flag and returns an empty string. CountedJob covers both. It captures the counter by reference, so the counter has to exist until the job has run. In the destruction test ran is declared before the inner scope that holds the runner, so it is still there when the destructor runs the waiting job.

With a counter, the destruction test can ask for more than the flag allows. If the waiting job ran twice, ranLast would be true just as after one run, whereas ran would be 2 and EXPECT_EQ(ran, 1) would fail. The job now returns "2" instead of an empty string, which does not matter to the runner, because no result may be delivered after destruction anyway. I compare delivered with an empty vector there, so a late delivery would be printed and not just reported as a false condition.

I leave the ways of waiting as they are. The throwing test still reaches its second result through EXPECT_EVENTUALLY, and the destruction test still calls processEvents before it looks at delivered. Those lines decide how a delivery arrives, which is a separate matter from what it contains. If the wait runs out, the comparison that follows also prints whatever did arrive, and that is more helpful than stopping at a wrong size.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,7 +24,37 @@
     QString result;
     QString error;
     bool onOwnerThread;
+
+    friend bool operator==(const Delivered& a, const Delivered& b) {
+        return a.ticket == b.ticket && a.result == b.result && a.error == b.error &&
+               a.onOwnerThread == b.onOwnerThread;
+    }
+    // GoogleTest calls this to show a delivery when a comparison fails.
+    friend void PrintTo(const Delivered& d, std::ostream* out) {
+        *out << "{ticket " << d.ticket << ", result \"" << d.result.toStdString()
+             << "\", error \"" << d.error.toStdString() << "\", on "
+             << (d.onOwnerThread ? "the owner's" : "another") << " thread}";
+    }
 };
+
+// The delivery due for a job that returns result.
+Delivered WithResult(quint64 ticket, const QString& result) {
+    return {ticket, result, QString(), true};
+}
+
+// The delivery due for a job that throws an error with this text.
+Delivered WithError(quint64 ticket, const QString& error) {
+    return {ticket, QString(), error, true};
+}
+
+// A job that adds one to ran and returns its ticket as text. The counter must
+// exist until the job has run.
+TLatestJobRunner::Job CountedJob(std::atomic<int>& ran, quint64 ticket) {
+    return [&ran, ticket] {
+        ++ran;
+        return QString::number(ticket);
+    };
+}
 
 // A runner whose results are collected, and a first job that holds the
 // runner's thread until it is let go.
@@ -65,10 +96,7 @@
     std::atomic<int> ran{0};
     runner.Hold();
     for (quint64 ticket = 2; ticket <= 4; ++ticket) {
-        runner.Get().Run(ticket, [&ran, ticket] {
-            ++ran;
-            return QString::number(ticket);
-        });
+        runner.Get().Run(ticket, CountedJob(ran, ticket));
     }
     EXPECT_FALSE(runner.Get().Idle());
     runner.Release();
@@ -77,15 +105,9 @@
     // Tickets 2 and 3 were replaced while waiting, so only 4 counts here; the held job does not
     // touch the counter.
     EXPECT_EQ(ran, 1);
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].ticket, 1u);
-    EXPECT_EQ(delivered[0].result, QStringLiteral("one"));
-    EXPECT_EQ(delivered[1].ticket, 4u);
-    EXPECT_EQ(delivered[1].result, QStringLiteral("4"));
-    for (const Delivered& d : delivered) {
-        EXPECT_TRUE(d.onOwnerThread);
-        EXPECT_TRUE(d.error.isEmpty());
-    }
+    const std::vector<Delivered> expected{WithResult(1, QStringLiteral("one")),
+                                          WithResult(4, QStringLiteral("4"))};
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(LatestJobRunner, AJobThatThrowsDeliversItsTextAndTheNextStillRuns) {
@@ -96,29 +118,25 @@
     runner.Get().Run(2, [] { return QStringLiteral("fine"); });
     // No Flush() this time: the result has to arrive through the event loop alone.
     EXPECT_EVENTUALLY(delivered.size() == 2);
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].error, QStringLiteral("Cannot do it."));
-    EXPECT_TRUE(delivered[0].result.isEmpty());
-    EXPECT_EQ(delivered[1].result, QStringLiteral("fine"));
+    const std::vector<Delivered> expected{WithError(1, QStringLiteral("Cannot do it.")),
+                                          WithResult(2, QStringLiteral("fine"))};
+    EXPECT_EQ(delivered, expected);
 }
 
 // What waits when the runner goes (the program ends) is still done, but no
 // result reaches an owner that may be gone.
 TEST(LatestJobRunner, DestructionRunsWhatWaitsAndDeliversNothingMore) {
-    std::atomic<bool> ranLast{false};
+    std::atomic<int> ran{0};
     std::vector<Delivered> delivered;
     {
         Runner runner(delivered);
         runner.Hold();
-        runner.Get().Run(2, [&ranLast] {
-            ranLast = true;
-            return QString();
-        });
+        runner.Get().Run(2, CountedJob(ran, 2));
         // Released before the scope ends, as the destructor would otherwise wait for a job that
         // cannot finish.
         runner.Release();
     }
-    EXPECT_TRUE(ranLast);
+    EXPECT_EQ(ran, 1);
     QCoreApplication::processEvents();  // a late result would land here
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(delivered, std::vector<Delivered>{});
 }
